An item whose box is unbounded, such as a construction line, or larger than the coarsest grid's cells is spread over every coarsest cell it crosses. One endless line therefore becomes hundreds of millions of cells, and settle() exhausts memory before anything is drawn. A box with a NaN edge can do the same, or show up as a stray dot.

Items of any extent should cost a few cells and still be found by every view they meet. An item with a NaN edge should never be reported, nor leave the bounds at NaN for later items.

The index rests on the idea that an item lies in a grid whose cells are at least as large as the item, so it touches only a few of them. gridOf keeps to that until it runs out of grids. A size of plus infinity goes to kCoarsestGrid, and every finite size above that grid's cells is brought down to it by the std::min in the final return. At that point the item may be far larger than a cell, and nothing limits how many cells it gets.

The number of cells comes from spanOf, which holds a coordinate only at kCoordinateBias, that is 2^28 cells either side of zero. newCells then walks every row and column of the span, twice, because it counts first and fills afterwards. For an ordinary item this is one to four steps. For an item that runs to infinity along one axis it is the full width of the coordinate range.

A vertical construction line at x = 5 that runs from minus to plus infinity shows the scale. Today its size is infinite, so its grid is the coarsest, with cells of 2^47 units. Its x span is the single cell 0, and its y span runs from -2^28 to 2^28 - 1. That is 536,870,912 cells, and at twelve bytes each they take more than six gigabytes for one line.

The box does not have to be infinite. A square from 0 to 1e15 in both directions takes cells 0 to 7 on each axis, so 64 cells. One with a side of 1e20 takes about 710,000 cells on each axis, or roughly half a trillion in total. A single corrupt coordinate in a drawing is enough to produce such a box.

The remedy I prefer is to make the coarsest grid the place for everything that no cell can hold, and to give it only the two cells beside zero on each axis. In spanOf the limit becomes a value that depends on the grid: kCoordinateBias for all the others, and 1 for the coarsest. Coordinates there come out as -1 or 0, so an item in that grid has at most four cells whatever its extent.

This loses no item, because the query also goes through spanOf for its area. Flooring and then holding at a limit never reverses the order of two values, so if a box and an area overlap on an axis, their cell ranges still overlap. The existing hold at kCoordinateBias already relies on the same argument. The price is that far-away items in the coarsest grid become candidates more often, and the query already tests the item's box before it reports it as large.

With the new limit, the line at x = 5 gets x cell 0 and y cells -1 and 0, so two cells instead of half a billion. Both the 1e15 square and the 1e20 square take just cell 0 on each axis. A view at y = 1e16 is held at cell 0 as well, so it still reaches the line.

I considered a separate list of oversized items that each query would scan. It would need another member and a second path in the query, while four fixed cells give the same effect with the sorted array as it is. I also considered adding coarser grids, but that only moves the limit further out and does nothing for infinity. Cutting the box down to a finite range would make the index report less than the item covers, which is worse.

gridOf has a smaller flaw that matters once infinite edges are accepted. If both ends on the x axis are the same infinity, their difference is NaN, and std::max returns that NaN when it is the first argument. The item then goes to the finest grid even if it has height. With y from 0 to 10, that means 655,361 rows of cells of 2^-16 units. Treating equal ends as length zero gives a size of 10, so cells of 16 units and a single cell. A reversed box keeps its negative length, so a box with minX at plus infinity and maxX at minus infinity still gets an empty span.

I also send every size that is not below the coarsest cell size straight to that grid, infinity included. This replaces the isfinite test, and the remaining sizes have an exponent of at most 46. The std::min in the final return is then no longer needed. An item of exactly 2^47 units stays in the coarsest grid, as it does now.

NaN needs a different answer, because such an item has no place at all. A NaN scaled coordinate fails the first comparison in spanOf and is held at the lowest cell. If only minX is NaN, the span runs from there to maxX in the finest grid, which is again hundreds of millions of cells. If all four edges are NaN, the item gets one cell near -4096 units on both axes, and a coarse view may draw a dot there. The box test for large items can never succeed with a NaN edge, so giving the item no cells loses no correct result. It keeps its number and its tag, and the numbering of later items does not shift.

The bounds have a related problem that depends on order. std::min and std::max return their first argument when the comparison involves NaN, so a NaN in a later item is ignored, but a NaN in the first item stays in m_bounds for good. std::fmin and std::fmax return the number whichever side it is on, so the order no longer matters. Infinite items still make the bounds infinite, which is correct for the box around every item. DrawingCanvas reads bounds() after settle(), and how it should fit a view to infinite extents is probably a separate decision there.

The conversions to single precision deserve care too, now that any double is valid input. below and above cast first and correct afterwards, which gives the right answer where an overflowing cast becomes infinity, but the language does not clearly promise that. I want the values beyond the float range decided explicitly: 1e300 becomes the largest float from below and infinity from above, and infinities and NaN are preserved. These are the values the present code gives under ordinary IEEE rounding, so no stored box should differ.

Tests should pin the outcome through the public functions. An infinite vertical line must settle quickly, be reported exactly once by a view that crosses it, including one beyond 2^47 units, and not be reported by a view beside it. A square of side 1e20 should behave the same way. An item with a NaN edge should appear neither as a large item nor as a dot, and when it is added first, the bounds after a normal item should be that item's. One side effect to accept is that a query whose smallSize reaches 2^47 gets its dots for the coarsest grid from the four central cells.

@@ -11,18 +11,44 @@
 
 namespace {
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+
+// The nearest single-precision value at or below `value`. Values beyond the range of float are decided here
+// rather than left to the conversion; infinities and NaN stay what they are.
 float below(double value)
 {
+    if (value < -kFloatMax)
+        return -kFloatInfinity;
+    if (value > kFloatMax)
+        return std::isinf(value) ? kFloatInfinity : std::numeric_limits<float>::max();
     const float rounded = static_cast<float>(value);
-    return static_cast<double>(rounded) > value ? std::nextafter(rounded, -std::numeric_limits<float>::infinity())
-                                                : rounded;
-}
-
+    return static_cast<double>(rounded) > value ? std::nextafter(rounded, -kFloatInfinity) : rounded;
+}
+
+// The nearest single-precision value at or above `value`, in the same way.
 float above(double value)
 {
+    if (value > kFloatMax)
+        return kFloatInfinity;
+    if (value < -kFloatMax)
+        return std::isinf(value) ? -kFloatInfinity : std::numeric_limits<float>::lowest();
     const float rounded = static_cast<float>(value);
-    return static_cast<double>(rounded) < value ? std::nextafter(rounded, std::numeric_limits<float>::infinity())
-                                                : rounded;
+    return static_cast<double>(rounded) < value ? std::nextafter(rounded, kFloatInfinity) : rounded;
+}
+
+// Whether the box lies anywhere at all. One with a NaN edge meets no area, so it needs no cells, and the
+// cells it would get are meaningless.
+bool hasPlace(const Box &box)
+{
+    return !std::isnan(box.minX) && !std::isnan(box.minY) && !std::isnan(box.maxX) && !std::isnan(box.maxY);
+}
+
+// The length from `min` to `max`: infinite when one end is, negative when they are reversed. Two ends at the
+// same infinity have no length, where their difference would be NaN.
+double lengthOf(double min, double max)
+{
+    return min == max ? 0.0 : max - min;
 }
 
 } // namespace
@@ -34,19 +60,21 @@
 }
 
 // The power of two at or above the box's size, read off the bits of the size and of the powers of two: a
-// logarithm or a library call per item would be a good part of indexing a large drawing.
+// logarithm or a library call per item would be a good part of indexing a large drawing. Boxes too large for
+// any cell, unbounded ones among them, go to the coarsest grid, where spanOf() keeps their cells few.
 int SpatialIndex::gridOf(const Box &box)
 {
-    const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    const double size = std::max(lengthOf(box.minX, box.maxX), lengthOf(box.minY, box.maxY));
     if (!(size > cellSize(kFinestGrid)))
         return kFinestGrid;
-    if (!std::isfinite(size))
+    if (!(size < cellSize(kCoarsestGrid)))
         return kCoarsestGrid;
     constexpr int mantissaBits = 52;
     const auto bits = std::bit_cast<std::uint64_t>(size);
     const int exponent = int(bits >> mantissaBits) - 1023;
     const bool powerOfTwo = (bits & ((std::uint64_t(1) << mantissaBits) - 1)) == 0;
-    return std::min(kCoarsestGrid, powerOfTwo ? exponent : exponent + 1);
+    // No coarser than the coarsest grid, as the size is below that of its cells.
+    return powerOfTwo ? exponent : exponent + 1;
 }
 
 // 2^exponent, for the exponents of the grids.
@@ -64,12 +92,17 @@
 {
     // Scaling by a power of two is exact.
     const double perCell = powerOfTwo(-grid);
-    const auto cellCoordinate = [perCell](double value) {
+    // How many cells the grid has on either side of zero. Items in the coarsest grid may be larger than its
+    // cells, even endless, so it has just one on each side, and an item there takes at most four cells.
+    // Items and queried areas are held at the same edge, which keeps their order: what meets still shares a
+    // cell, and far-away items only become candidates more often.
+    const std::int64_t reach = grid == kCoarsestGrid ? 1 : kCoordinateBias;
+    const auto cellCoordinate = [perCell, reach](double value) {
         const double scaled = value * perCell;
-        if (!(scaled >= double(-kCoordinateBias)))
-            return -kCoordinateBias;
-        if (scaled >= double(kCoordinateBias))
-            return kCoordinateBias - 1;
+        if (!(scaled >= double(-reach)))
+            return -reach;
+        if (scaled >= double(reach))
+            return reach - 1;
         // The floor, without a library call.
         const auto truncated = static_cast<std::int64_t>(scaled);
         return double(truncated) > scaled ? truncated - 1 : truncated;
@@ -94,19 +127,24 @@
     m_boxes.push_back({below(box.minX), below(box.minY), above(box.maxX), above(box.maxY)});
     m_tags.push_back(tag);
     if (m_bounds) {
-        m_bounds = Box{std::min(m_bounds->minX, box.minX), std::min(m_bounds->minY, box.minY),
-                       std::max(m_bounds->maxX, box.maxX), std::max(m_bounds->maxY, box.maxY)};
+        // fmin and fmax pass over a NaN on either side, so that a first item with a NaN edge does not hold
+        // the bounds at NaN for all the items after it.
+        m_bounds = Box{std::fmin(m_bounds->minX, box.minX), std::fmin(m_bounds->minY, box.minY),
+                       std::fmax(m_bounds->maxX, box.maxX), std::fmax(m_bounds->maxY, box.maxY)};
     } else {
         m_bounds = box;
     }
 }
 
-// Counted before they are made, so that they take no more memory than they need.
+// Counted before they are made, so that they take no more memory than they need. An item without a place gets
+// no cells and is thus never found, but it keeps its number.
 std::vector<SpatialIndex::Cell> SpatialIndex::newCells() const
 {
     const auto eachCell = [this](auto &&take) {
         for (std::size_t item = m_settled; item < m_boxes.size(); ++item) {
             const Box box = boxOf(m_boxes[item]);
+            if (!hasPlace(box))
+                continue;
             const int grid = gridOf(box);
             const GridSpan span = spanOf(box, grid);
             for (std::int64_t y = span.firstY; y <= span.lastY; ++y) {
